The encoding tests check UTF-16 and UTF-32 unevenly. The big-endian long text is only compared with its own round trip, so matching byte-order mistakes in reading and writing would cancel out. Its characters also never need a surrogate pair, and they line up with power-of-two buffer sizes. Please have the tests pin the exact bytes of a common text in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without marks, short and long. Truncated and out-of-range input and marked text of unknown encoding should be covered too. Existing checks must stay.

The tests touch the UTF-16 and UTF-32 encodings in several places, but most of those places ask little. The loop at the end of the codepage test decodes an empty string in five of them, which shows that a converter opens and nothing about byte order. The long-text check encodes to `kUTF16BigEndianStringEncoding`, decodes the result with the same constant, and compares it with the starting text.

A round trip like that has a blind spot. If encoding and decoding both swapped the bytes of each unit, the two mistakes would cancel and the comparison would still pass. The same holds for an unwanted byte-order mark, because `Encodings.h` says that decoding drops a leading mark. The only cure is to compare the encoded bytes with bytes written down independently.

The long text has a second weakness. It repeats "\u00E9\u20AC\u65E5", which is 2 + 3 + 3 = 8 bytes of UTF-8, and the comment beside it says its purpose is to stream through the converters in pieces. The piece size is internal to the implementation, but it is probably a power of two. Any such size of 8 bytes or more is a multiple of 8, so each piece would end exactly between two repetitions. In UTF-16 every character here is one two-byte unit, so an even piece size cannot split one either. The test would then never exercise a character that straddles two pieces, which is the case where streaming code usually goes wrong.

Adding U+1F600 to the repeated text repairs both points. One repetition becomes 12 bytes of UTF-8 and 10 bytes of UTF-16. Take a piece of 4096 bytes as an example. With the present text, 4096 is 512 whole repetitions, and the cut falls on a boundary. With the new text, 4096 is 341 repetitions plus 4 bytes, and offset 4 is the last byte of the euro sign, so that character is split. In UTF-16, three such pieces make 12288 bytes, which is 1228 repetitions plus 8 bytes, and offset 8 lies between the two surrogates of the pair.

I want the expected bytes in a single table, because the same facts serve several tests: the encoding, its mark, the sample's bytes without the mark, and whether encoding writes the mark. `UnicodeForms` holds these for UTF-8, for `kUnicodeStringEncoding`, for `kUTF32StringEncoding` and for the four constants with a fixed byte order. The alternative is to add separate rows to each existing table, but the same byte strings would then be typed out repeatedly, and a typing mistake in one copy would be hard to spot.

The `writesMark` field follows the contract in `Encodings.h`: UTF-16 and UTF-32 without an endianness are written little-endian after a mark, and the others have no mark promised. For `kUTF16LittleEndianStringEncoding` the sample must therefore come out as E9 00 AC 20 E5 65 3D D8 00 DE, while `kUnicodeStringEncoding` puts FF FE in front of the same bytes. The new test compares both strict and lossy encoding with these bytes, since substitution has nothing to do on a text that every Unicode encoding can hold.

On the decoding side, each entry is read with its mark in front and must give the sample without U+FEFF. Unmarked bytes are read only where the constant fixes the byte order. What `kUnicodeStringEncoding` and `kUTF32StringEncoding` assume when no mark is present is not stated in the header, so I leave that unasserted instead of freezing an accident of the implementation.

Truncation fits the same loop. Cutting the last byte always damages the final character, because U+1F600 takes four bytes in UTF-8, UTF-16 and UTF-32 alike. Strict decoding must give `std::nullopt`. For lossy decoding I check only that the three intact characters are followed by a replacement. How many replacements a broken surrogate pair yields is a detail of the converter, and the prefix check does not depend on it.

A few faults do not come from cutting the sample, so they belong in the strict and lossy table. A surrogate value in UTF-32BE and the value 0x110000 in UTF-32LE are complete units that are not characters. The bytes 41 00 42 in UTF-16LE end on half a unit, so strict decoding gives no value and lossy decoding gives "A" followed by one replacement. I also add a mark that is not at the start: 41 00 FF FE 42 00 must keep U+FEFF between "A" and "B", because only a leading mark is dropped.

Those rows have two consequences nearby. The comment above the table speaks of "the UTF-16LE row", which stops being unambiguous once there are three, so it has to say the first one. `kReplacement` is a local constant of that test, and the truncation check needs it as well, so it moves to namespace scope with its comment.

Strict encoding of malformed input is currently checked for "a\xC3(b" into UTF-8. The header's rule that text which is not valid UTF-8 gives `nullopt` does not depend on the target, so I run the same input against every table entry. UTF-8 is one of those entries, so the present check survives inside the loop. I leave lossy output into UTF-16 and UTF-32 alone here, because the header does not fix the substitute closely enough for me to write down its bytes.

The guessing test compares the text and the reported encoding separately. A caller would reasonably expect to decode the same bytes again with the reported encoding, so I add that check to each row. Each marked sample is guessed as well, which brings in the UTF-16 big-endian mark. There I check the text and the second decoding but not the constant itself, since the header does not say whether a big-endian mark is reported as `kUnicodeStringEncoding` or as the fixed big-endian one.

One more row records a limit of guessing that is easy to forget. The bytes 41 00 carry no mark and happen to be valid UTF-8, so the documented order makes them "A" followed by NUL with `kUTF8StringEncoding`. Someone who later adds a heuristic for unmarked UTF-16 would then have to change that expectation deliberately.

The main risk is an expectation that is wrong by construction, so I derive the values by hand. U+1F600 less 0x10000 is 0xF600, which gives the surrogates D83D and DE00. Byte strings containing NUL need the `s` suffix, or they would end at the first zero byte. Hex escapes must not run into a following letter that is a hex digit, so I write 42 and 41 as escapes and not as letters. The table returns a `std::vector`, so the file should include that header itself. Only the tests change, and no caller of the encoding functions sees a difference.

@@ -4,10 +4,13 @@
  * no counterpart, while the lossy variants substitute instead. Decoding with a guessed encoding
  * tries byte-order marks first, then UTF-8, then the user's default C-string encoding. The
  * guessing test fixes that default by pinning UserSettings through ScopedSettingsPin for the life
- * of each pin.
+ * of each pin. The UTF-8, UTF-16 and UTF-32 checks share one table, UnicodeForms, which gives the
+ * bytes of one sample text in each of those encodings.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "folvant/platform/Encodings.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD as UTF-8 bytes, which lossy decoding puts where each bad sequence stood.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Characters of two, three, three and four bytes in UTF-8. The last takes a surrogate pair in
+// UTF-16.
+const std::string kSample = "\u00E9\u20AC\u65E5\U0001F600";
+
+// One Unicode encoding with its byte-order mark and the bytes of kSample without that mark.
+struct UnicodeForm {
+  const char* name;
+  StringEncoding encoding;
+  std::string mark;
+  std::string units;
+  bool writesMark;  // whether encoding puts the mark first
+};
+
+std::vector<UnicodeForm> UnicodeForms() {
+  // Both little-endian.
+  const std::string utf16 = "\xE9\x00\xAC\x20\xE5\x65\x3D\xD8\x00\xDE"s;
+  const std::string utf32 = "\xE9\x00\x00\x00\xAC\x20\x00\x00\xE5\x65\x00\x00\x00\xF6\x01\x00"s;
+  return {
+      {"UTF-8", kUTF8StringEncoding, "\xEF\xBB\xBF", kSample, false},
+      {"UTF-16", kUnicodeStringEncoding, "\xFF\xFE", utf16, true},
+      {"UTF-16LE", kUTF16LittleEndianStringEncoding, "\xFF\xFE", utf16, false},
+      {"UTF-16BE", kUTF16BigEndianStringEncoding, "\xFE\xFF",
+       "\x00\xE9\x20\xAC\x65\xE5\xD8\x3D\xDE\x00"s, false},
+      {"UTF-32", kUTF32StringEncoding, "\xFF\xFE\x00\x00"s, utf32, true},
+      {"UTF-32LE", kUTF32LittleEndianStringEncoding, "\xFF\xFE\x00\x00"s, utf32, false},
+      {"UTF-32BE", kUTF32BigEndianStringEncoding, "\x00\x00\xFE\xFF"s,
+       "\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x00\x65\xE5\x00\x01\xF6\x00"s, false},
+  };
+}
 
 // Each row must hold in both directions: the codepage maps to the encoding, and the encoding maps
 // back to the same codepage.
@@ -56,12 +92,10 @@
       }
     }
   }
-  // These UTF-16 and UTF-32 encodings are decoded directly, whether or not IcuConverterName names
-  // a converter for them.
-  for (StringEncoding e :
-       {kUTF16BigEndianStringEncoding, kUTF16LittleEndianStringEncoding, kUTF32StringEncoding,
-        kUTF32BigEndianStringEncoding, kUTF32LittleEndianStringEncoding}) {
-    EXPECT_EQ(DecodeBytes("", e), "") << e;
+  // The Unicode encodings are decoded directly, whether or not IcuConverterName names a converter
+  // for them.
+  for (const UnicodeForm& form : UnicodeForms()) {
+    EXPECT_EQ(DecodeBytes("", form.encoding), "") << form.name;
   }
 }
 
@@ -74,11 +108,9 @@
     std::optional<std::string> strict;
     std::optional<std::string> lossy;
   };
-  // U+FFFD as UTF-8 bytes, which lossy decoding puts where each bad sequence stood.
-  const std::string kReplacement = "\xEF\xBF\xBD";
   // Byte 0x80 gives the euro sign in CP1252 but U+0080 in Latin-1. In "a\xC3(b", the lead byte C3
   // is followed by '(' rather than a continuation byte, so one replacement appears and '(' is
-  // kept. The UTF-16LE row reads 0xD800 and then 'A'.
+  // kept. The first UTF-16LE row reads 0xD800 and then 'A'.
   const Row rows[] = {
       {"caf\xE9 \x80", kWindowsCP1252StringEncoding, "caf\u00E9 \u20AC", "caf\u00E9 \u20AC"},
       {"caf\xE9 \x80", kISOLatin1StringEncoding, "caf\u00E9 \u0080", "caf\u00E9 \u0080"},
@@ -91,12 +123,43 @@
       {"a\xE9", kASCIIStringEncoding, std::nullopt, "a" + kReplacement},
       {"\x00\xD8\x41\x00"s, kUTF16LittleEndianStringEncoding, std::nullopt,
        kReplacement + "A"},  // an unpaired surrogate
+      {"\x00\x00\xD8\x00\x00\x00\x00\x41"s, kUTF32BigEndianStringEncoding, std::nullopt,
+       kReplacement + "A"},  // a surrogate value
+      {"\x41\x00\x00\x00\x00\x00\x11\x00"s, kUTF32LittleEndianStringEncoding, std::nullopt,
+       "A" + kReplacement},  // beyond U+10FFFF
+      {"\x41\x00\x42"s, kUTF16LittleEndianStringEncoding, std::nullopt,
+       "A" + kReplacement},  // half a unit at the end
+      // Only a leading mark is dropped.
+      {"\x41\x00\xFF\xFE\x42\x00"s, kUTF16LittleEndianStringEncoding, "A\uFEFFB", "A\uFEFFB"},
       {"x", kNEXTSTEPStringEncoding, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(DecodeBytes(row.bytes, row.encoding), row.strict);
     EXPECT_EQ(DecodeBytesLossy(row.bytes, row.encoding), row.lossy);
+  }
+}
+
+// The table gives exact bytes, so a wrong byte order shows even where a round trip would hide it.
+TEST(Encodings, ReadsAndWritesTheSampleInEachUnicodeEncoding) {
+  for (const UnicodeForm& form : UnicodeForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string marked = form.mark + form.units;
+    EXPECT_EQ(DecodeBytes(marked, form.encoding), kSample);
+    EXPECT_EQ(DecodeBytesLossy(marked, form.encoding), kSample);
+    // The encodings that write a mark leave the byte order of unmarked bytes open.
+    if (!form.writesMark) {
+      EXPECT_EQ(DecodeBytes(form.units, form.encoding), kSample);
+    }
+    const std::string& written = form.writesMark ? marked : form.units;
+    EXPECT_EQ(EncodeText(kSample, form.encoding), written);
+    EXPECT_EQ(EncodeTextLossy(kSample, form.encoding), written);
+    // Without its last byte the final character is incomplete in each encoding.
+    const std::string cut = marked.substr(0, marked.size() - 1);
+    EXPECT_EQ(DecodeBytes(cut, form.encoding), std::nullopt);
+    const auto lossy = DecodeBytesLossy(cut, form.encoding);
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_TRUE(lossy->starts_with("\u00E9\u20AC\u65E5" + kReplacement)) << *lossy;
   }
 }
 
@@ -115,22 +178,28 @@
             "A\u20AC");
   // Input that is not valid UTF-8 fails strict encoding even into UTF-8. Lossy encoding turns the
   // stray byte into one '?' and keeps '(' and 'b'.
-  EXPECT_EQ(EncodeText("a\xC3(b", kUTF8StringEncoding), std::nullopt);
+  for (const UnicodeForm& form : UnicodeForms()) {
+    EXPECT_EQ(EncodeText("a\xC3(b", form.encoding), std::nullopt) << form.name;
+  }
   EXPECT_EQ(EncodeTextLossy("a\xC3(b", kWindowsCP1252StringEncoding), "a?(b");
   // An encoding without a converter yields nullopt even in lossy mode.
   EXPECT_EQ(EncodeTextLossy("x", kSymbolStringEncoding), std::nullopt);
 
   // Long texts stream through the converters in pieces.
   std::string text;
-  // Each repetition is 8 bytes of UTF-8, so the text is 160000 bytes, and 120000 bytes once
-  // encoded as UTF-16.
-  for (int i = 0; i < 20000; ++i) text += "\u00E9\u20AC\u65E5";
+  // Each repetition is 12 bytes of UTF-8 and 10 bytes of UTF-16. Neither is a power of two, so
+  // pieces of a power-of-two size sometimes end inside a character.
+  for (int i = 0; i < 20000; ++i) text += kSample;
   EXPECT_EQ(EncodeText(text, kShiftJISStringEncoding), std::nullopt);  // no é in Shift-JIS
-  const auto utf16 = EncodeText(text, kUTF16BigEndianStringEncoding);
-  ASSERT_TRUE(utf16.has_value());
-  // The round trip through UTF-16 big-endian must give back exactly the UTF-8 text it started
-  // from.
-  EXPECT_EQ(DecodeBytes(*utf16, kUTF16BigEndianStringEncoding), text);
+  for (const UnicodeForm& form : UnicodeForms()) {
+    SCOPED_TRACE(form.name);
+    std::string written = form.writesMark ? form.mark : ""s;
+    for (int i = 0; i < 20000; ++i) written += form.units;
+    EXPECT_EQ(EncodeText(text, form.encoding), written);
+    // Decoding must give back exactly the UTF-8 text.
+    EXPECT_EQ(DecodeBytes(written, form.encoding), text);
+    EXPECT_EQ(DecodeBytesLossy(written, form.encoding), text);
+  }
 }
 
 // The result reports which encoding was chosen. FF FE 00 00 is read as a UTF-32LE mark rather than
@@ -149,6 +218,7 @@
       {"caf\xC3\xA9", "caf\u00E9", kUTF8StringEncoding},
       {"caf\xE9 \x80", "caf\u00E9 \u20AC", kWindowsCP1252StringEncoding},
       {"", "", kUTF8StringEncoding},
+      {"\x41\x00"s, "A\x00"s, kUTF8StringEncoding},  // no mark, and valid as UTF-8
   };
   UserSettings settings;
   settings.defaultCStringEncoding = kWindowsCP1252StringEncoding;
@@ -160,6 +230,15 @@
       const GuessedText guessed = DecodeBytesGuessingEncoding(row.bytes);
       EXPECT_EQ(guessed.text, row.text);
       EXPECT_EQ(guessed.encoding, row.encoding);
+      // The reported encoding must read the same bytes to the same text.
+      EXPECT_EQ(DecodeBytes(row.bytes, guessed.encoding), row.text);
+    }
+    for (const UnicodeForm& form : UnicodeForms()) {
+      SCOPED_TRACE(form.name);
+      const std::string marked = form.mark + form.units;
+      const GuessedText guessed = DecodeBytesGuessingEncoding(marked);
+      EXPECT_EQ(guessed.text, kSample);
+      EXPECT_EQ(DecodeBytes(marked, guessed.encoding), kSample);
     }
   }
   settings.defaultCStringEncoding = kNEXTSTEPStringEncoding;  // no converter: Latin-1
